The commit test for the swipe hint tries a single case: a commit to the negative side against a positive charge. A hint that always flicked to that side would pass. Under reduce motion the test stops once it sees no flick, so a shifted, faded or wrongly turned hint goes unnoticed. Please cover commits to both sides, one after the other, and check the resting state under reduce motion too. Also pin down that a repeated commit count, a new commit direction or a re-arming starts no flick, and that a commit does not count as an arming.

The commit test sets a `charge` of 0.4 and a `commitDirection` of -1, then raises `commitCount` to 4. With full motion it expects `direction` -1, `intensity` 1 and a `flickOffset` that reaches -24, followed by the return to rest. That is a sound check of one case. The opposite signs of charge and commit show which of the two the hint follows, and I want to keep that property in whatever I write.

The weakness is that -1 is the only commit direction tried. Suppose the view ignored `commitDirection` and always flicked to -24 with `direction` at -1. Every expectation in the present test would hold, because the resting check only needs `direction` to return to 1 for the charge of 0.4. The comment in the test says that the offset takes the sign of the commit's direction, but a single sign cannot demonstrate that.

The reduce motion run is thinner still. It checks that `flicking` is false and returns. A hint that did not flick but jumped to an offset of -24, stayed at opacity 0 or turned to the commit's side would pass. Those are mistakes that someone could make when handling the setting, and the user who asked for less motion would be the one to see them.

For the second side I mirror the inputs. With a side of 1 the charge becomes -0.4 and `commitDirection` becomes 1. The expectations are then `direction` 1 during the flick, a `flickOffset` of 24 at the far end, and `direction` -1 once the flick is over. A view that always goes to -24 passes the present test, but fails here on the direction and again when the wait for 24 reaches its limit of two seconds.

I could add the side as a second test parameter. The arming test would then run for each side as well, although its sequence of armed values has nothing to do with a side. A loop inside the commit test is cheaper, and it gives something more: the second commit arrives at a scene that has already played one flick, so the test also shows that the hint can flick again. A `SCOPED_TRACE` with the commit direction tells me which pass failed.

The loop and the further cases need the same steps, so I put these into the fixture. `aimCommit` sets the charge to the opposite side and then the direction, while `commit` raises the count by one from its current value. I keep them apart on purpose. The order still matters, because the direction has to be in place when the count changes, and the separation lets a test set a new direction without committing.

The expectations fall into two helpers as well. `expectAtRest` checks that no flick runs, the offset is 0, the opacity is 1 and the direction is the charge's. `expectCommitPlayed` follows the flick out and back when motion is full, and then calls `expectAtRest` in either mode. So with reduce motion on, a commit to -1 against a charge of 0.4 has to leave the offset at 0, the opacity at 1 and the direction at 1. At present that run looks at `flicking` alone.

Next come the things that must not start a flick. The present comment states that the change of the count starts it, yet nothing tests the reverse. I commit once, wait for rest and write the same count again, which is no change. Then I aim to the other side without committing. The charge is now -0.4, so the direction has to read -1 even though `commitDirection` is 1. That separates a view that follows the live charge from one that takes up the commit's side too early.

Arming belongs in the same test, since the two signals are easy to mix up. After the first flick has ended I set `armed` to false and then to true, and the hint must still be at rest. I do this after an awaited flick and not right after the scene is built, because only then does the test itself know that no earlier flick is still playing. A failure then points at the step just taken.

The other half of that separation fits the arming test. Its sequence brings `armTick` to 2, and I then make a commit, wait for the flick to end and expect 2 again. If the view bumped the counter on a commit, this would read 3, whereas the present test ends before any commit takes place. Waiting first matters, because a count made at the end of the flick would otherwise be missed. Under reduce motion the wait returns at once, so the check costs nothing there.

Timing needs some care, since the flick plays in real time. I keep the limit of 2000 milliseconds and the existing `test::waitUntil`, which checks its condition first and returns as soon as it holds. The wait compares the offset with `24 * side`, so it is exact in the same way as the present comparison with -24. With full motion the suite does play several more flicks, but the limits are spent in full only when something is broken.

There are cases that I leave alone deliberately. I do not set a second commit while a flick is running, nor change the charge in the middle of one, because nothing in these tests says what the hint should do then and I would be guessing at a rule. I also do not fix a value for `intensity` at rest. The header comment gains a sentence on why each commit goes against the charge, as that now holds for the helpers and not just for one test.

@@ -3,7 +3,8 @@
  * flick that follows a commit. Each test runs twice, with reduce motion off and on, and the
  * setting goes into the shared Motion before the scene is built. The scenes share one engine for
  * the whole suite, while the window and the scene are new for each test. The flick is awaited in
- * real time, so its checks poll with a limit of two seconds.
+ * real time, so its checks poll with a limit of two seconds. Each commit goes against the charge,
+ * so that the checks can tell which of the two the hint follows.
  */
 #include "tests/support/RealTimeWait.h"
 #include "tests/ui/chrome/QmlSnippet.h"
@@ -73,6 +74,43 @@
     }
 
     bool reduced() const { return GetParam(); }
+    bool flicking() const { return hint->property("flicking").toBool(); }
+    bool waitForRest() const { return test::waitUntil([this] { return !flicking(); }, 2000); }
+
+    // Puts the direction in place without committing, with the charge on the opposite side.
+    void aimCommit(int side)
+    {
+        hint->setProperty("charge", -0.4 * side);
+        hint->setProperty("commitDirection", side);
+    }
+
+    // The change of the count is what starts the flick, so the direction has to be set before.
+    void commit() { hint->setProperty("commitCount", hint->property("commitCount").toInt() + 1); }
+
+    void expectAtRest(int chargeSide) const
+    {
+        EXPECT_FALSE(flicking());
+        EXPECT_DOUBLE_EQ(hint->property("flickOffset").toDouble(), 0);
+        EXPECT_DOUBLE_EQ(hint->property("flickOpacity").toDouble(), 1);
+        EXPECT_EQ(hint->property("direction").toInt(), chargeSide) << "the live charge's side";
+    }
+
+    // Call right after commit(). Under reduce motion there is no flick, and the hint is at rest
+    // all along.
+    void expectCommitPlayed(int side) const
+    {
+        if (!reduced()) {
+            EXPECT_TRUE(flicking());
+            EXPECT_EQ(hint->property("direction").toInt(), side) << "the commit's side, not the charge's";
+            EXPECT_DOUBLE_EQ(hint->property("intensity").toDouble(), 1);
+            // The offset takes the sign of the commit's direction, so a flick to the other side
+            // would not satisfy this wait.
+            EXPECT_TRUE(test::waitUntil([&] { return hint->property("flickOffset").toDouble() == 24 * side; }, 2000));
+            EXPECT_DOUBLE_EQ(hint->property("flickOpacity").toDouble(), 0);
+            EXPECT_TRUE(waitForRest());
+        }
+        expectAtRest(-side);
+    }
 
     static inline QQmlEngine* engine = nullptr;
     QQuickWindow window;
@@ -88,31 +126,41 @@
     for (bool armed : {false, true, true, false, true})
         hint->setProperty("armed", armed);
     EXPECT_EQ(hint->property("armTick").toInt(), 2) << "whatever reduce motion says";
+    aimCommit(1);
+    commit();
+    ASSERT_TRUE(waitForRest());
+    EXPECT_EQ(hint->property("armTick").toInt(), 2) << "a commit is not an arming";
 }
 
 TEST_P(SwipeHintView, ACommitFlicksOutInItsOwnDirectionAndComesBack)
 {
-    hint->setProperty("charge", 0.4);
-    hint->setProperty("commitDirection", -1);
-    // The count goes from 3 to 4, and this change is what starts the flick. It is set last so that
-    // the direction is already in place. The charge is positive and the commit direction negative,
-    // so the checks can tell which of them is followed.
-    hint->setProperty("commitCount", 4);
-    if (reduced()) {
-        EXPECT_FALSE(hint->property("flicking").toBool()) << "no flick under reduce motion";
-        return;
+    // The second pass also shows that the hint flicks again after a finished flick.
+    for (int side : {-1, 1}) {
+        SCOPED_TRACE(::testing::Message() << "commitDirection " << side);
+        aimCommit(side);
+        commit();
+        expectCommitPlayed(side);
     }
-    EXPECT_TRUE(hint->property("flicking").toBool());
-    EXPECT_EQ(hint->property("direction").toInt(), -1) << "the commit's side, not the charge's";
-    EXPECT_DOUBLE_EQ(hint->property("intensity").toDouble(), 1);
-    // The offset takes the sign of the commit's direction, so a commit to the other side would not
-    // satisfy this wait.
-    EXPECT_TRUE(test::waitUntil([&] { return hint->property("flickOffset").toDouble() == -24; }, 2000));
-    EXPECT_DOUBLE_EQ(hint->property("flickOpacity").toDouble(), 0);
-    EXPECT_TRUE(test::waitUntil([&] { return !hint->property("flicking").toBool(); }, 2000));
-    EXPECT_DOUBLE_EQ(hint->property("flickOffset").toDouble(), 0);
-    EXPECT_DOUBLE_EQ(hint->property("flickOpacity").toDouble(), 1);
-    EXPECT_EQ(hint->property("direction").toInt(), 1) << "back to the live charge";
+}
+
+TEST_P(SwipeHintView, NothingFlicksWithoutAChangeOfTheCount)
+{
+    // Starts from a finished commit, so that no earlier flick can be taken for a new one.
+    aimCommit(-1);
+    commit();
+    ASSERT_TRUE(waitForRest());
+
+    // The same count again is not a change.
+    hint->setProperty("commitCount", hint->property("commitCount").toInt());
+    expectAtRest(1);
+
+    hint->setProperty("armed", false);
+    hint->setProperty("armed", true);
+    expectAtRest(1);
+
+    // Without a commit the new direction is ignored, and the hint follows the charge.
+    aimCommit(1);
+    expectAtRest(-1);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReduceMotion, SwipeHintView, ::testing::Bool(),
